For a search that runs to the end, pump_gap_bench reports only the single longest stretch without a chance to pump. One slow spot and dozens of them therefore give the same figure, and everything behind the worst one stays hidden. Add an optional LIMITMS argument after ROUNDS. With it, each such search should also report how many stretches exceeded that many milliseconds, their total time, and the ten longest, each with its length, processor time, start and what came before it. A LIMITMS that is no number or is negative should give the usage message. Without LIMITMS the results should print as today.

The benchmark exists to show where the engine works too long without a chance to pump. For each search that runs to its end, it prints one wall-clock maximum, one processor-time maximum, the number of calls and the text that came before the longest stretch. All of this is gathered in Note, which compares now - m_tLast with m_gap and keeps the larger value. Whatever is not the maximum is dropped at once.

That makes the output hard to act on. Suppose the stretches of a search are 5, 40, 90, 35 and 10 ms. Today the line shows 90 ms and the text before it, and nothing hints at the 40 and the 35. If someone shortens the 90 ms stretch, the next run shows 40 ms after a different text, as if a new problem had appeared. A search with fifty stretches of 90 ms also prints the same longest gap as a search with one.

The need is therefore a threshold. The program has a natural one: the engine's pacing offers a pump after 30 ms at the latest, and the window polls at most once per 16 ms frame. A person running the benchmark may want 30, 46 or 100, depending on what is being checked, so the limit belongs on the command line and not in a constant. I make it a third positional argument, LIMITMS, after ROUNDS, because the tool already takes positional arguments only.

With the limit set to 30, the example above gives an extra line "over 30.00 3 165.00": three stretches exceeded the limit and lasted 165 ms together. Three "long" lines follow, for 90, 40 and 35 ms in that order. Their start times, counted from Start, are 45, 5 and 135 ms, since each stretch begins where the one before it ended. The existing "search" line still comes first and still shows 90 ms.

I considered printing each long stretch as it happens. That would put printf, and possibly a slow terminal, inside the measured search, and the time spent there would count towards the following stretch. Collecting during the search and printing after took has been computed keeps the output away from the measurement.

Collecting all of them is not attractive either. With a limit of 0, nearly every call of Note ends a stretch over the limit, and a long search makes very many calls, so a growing vector would reallocate in the middle of the timing. I keep a count and a sum for all of them, but only the ten longest in detail. SetLimit reserves room for eleven entries, one more than is kept, so an insertion does not allocate storage for the vector.

The kept stretches stay sorted from longest to shortest. NoteLong looks for the first kept stretch that is shorter than the new one, inserts in front of it, and removes the last entry once there are more than ten. When nothing kept is shorter, the new one goes to the end and is removed again if the list was already full. Inserting before removing also avoids holding an iterator to an element that pop_back has just destroyed.

Ties follow from the strict comparison: of two equally long stretches, the earlier one comes first. For example, with a limit of 0 and twelve stretches of exactly 1 ms, the count is 12 and the sum is 12 ms, and the ten that are listed are the first ten. The limit itself is strict as well, so a stretch of exactly 30 ms does not exceed a limit of 30. This matches the word "over" in the output.

Note needs a small rearrangement. A long stretch should carry its own processor time, because that tells a stretch in which the engine computed from one in which it waited or the machine was busy elsewhere. At present the processor clock is read only after m_tLast has been overwritten. I read both clocks at the top, derive both differences, and update m_tLast and m_cpuLast last. NoteLong can then still use m_tLast as the start of the stretch that is ending. Both maxima are computed by the same comparisons as before.

The small cost of the bookkeeping falls after both clocks have been read, so it counts towards the next stretch. It amounts to a scan of at most ten entries and a few moves, plus a copy of the preceding text, which shares its buffer because CString is reference-counted. Against limits in milliseconds this should not matter, and without a limit the only addition is one test of a flag.

Start has to reset the new state together with the old. It remembers the starting time in m_tStart, clears the list and sets the count and the sum to zero. The first stretch runs from Start to the first status update or pump, so its start is 0. The stretch from the last such point to the return of OnSearch is not measured today, and it stays outside the new figures too, so that the count and the maximum speak of the same set of stretches.

Only the search that runs to the end gets the limit. The second search of a round exists to measure how quickly an abort takes effect, and it is cut off at a moment that depends on timing, so its list of long stretches would differ from round to round for no useful reason. Its front never has SetLimit called, and its "abort" line stays as it is.

ROUNDS goes through atoi, which silently turns nonsense into 0. For the limit that would be misleading, since a mistyped value would report practically every stretch as too long. I therefore use strtod and require that it consumes the whole, non-empty argument and yields a value that is not negative. Writing the check as !(limitMs >= 0) rejects "nan" too. A bad value prints the usage text and returns 2, just as a missing TREE does, so both cases share one small Usage function. That text now mentions LIMITMS. A third argument was ignored until now, so this is the one invocation that behaves differently.

A check of this should pin down a few things. Without LIMITMS, only "search" and "abort" lines appear. With it, one "over" line follows each "search" line, with at most ten "long" lines in descending order, and the first of them shows the same length as the "search" line whenever the count is above zero. A very large limit should give a count of 0 and no "long" lines. "30x" and "-1" should both end with the usage text and exit code 2.

@@ -2,7 +2,7 @@
 // that notes the time at every status update and every PumpMessages call (the points
 // where the window pumps), and the time from an abort to the end of the run.
 //
-//   pump_gap_bench TREE [ROUNDS]
+//   pump_gap_bench TREE [ROUNDS [LIMITMS]]
 //
 // Per round, two searches. The first runs to the end: "search SECONDS GAPMS CALLS CPUGAPMS
 // after TEXT" (the whole search, the longest stretch between two such points, their
@@ -10,11 +10,19 @@
 // longest stretch). The second
 // sets the abort flag at the first pump after half the first one's time, as the window's
 // Abort button would: "abort LATENCYMS" (from the flag to the end of the run).
+//
+// With LIMITMS, the first search's line is followed by "over LIMITMS COUNT SUMMS" (the
+// stretches longer than the limit, and their time together) and, for each of the ten
+// longest of them, longest first, "long GAPMS CPUMS at STARTMS after TEXT" (its length,
+// its processor time, when it began, and what came just before it).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/headless_front.h"
 #include "engine/search_run.h"
@@ -37,6 +45,15 @@
 
 class CTimingFront : public CHeadlessFront {
 public:
+    // A stretch longer than the limit.
+    struct CLongStretch {
+        Clock::duration gap{};
+        double cpuMs = 0;
+        Clock::duration start{};  // since Start
+        CString strAfter;         // what came just before it
+    };
+    static constexpr std::size_t kLongestKept = 10;
+
     explicit CTimingFront(const char* tree) {
         SetKeepStatusHistory(false);
         AddSearchPath(tree);
@@ -46,12 +63,22 @@
         m_bAbortArmed = true;
         m_tAbort = tAbort;
     }
+    // From now on, stretches longer than limitMs are counted and the longest ones kept.
+    void SetLimit(double limitMs) {
+        m_bLimitSet = true;
+        m_limitMs = limitMs;
+        m_longest.reserve(kLongestKept + 1);  // no growing while the search is timed
+    }
     void Start() {
-        m_tLast = Clock::now();
+        m_tStart = Clock::now();
+        m_tLast = m_tStart;
         m_cpuLast = ThreadCpuMs();
         m_gap = Clock::duration::zero();
         m_cpuGap = 0;
         m_nCalls = 0;
+        m_nLong = 0;
+        m_longSum = Clock::duration::zero();
+        m_longest.clear();
     }
     void SetStatus1(const CString& text) override {
         Note();
@@ -80,21 +107,39 @@
     long Calls() const { return m_nCalls; }
     // What came just before the longest stretch: a status text or "(a pump)".
     const CString& GapAfter() const { return m_strGapAfter; }
+    // The stretches longer than the limit: their number, their time together, and the
+    // kLongestKept longest, longest first.
+    long LongCount() const { return m_nLong; }
+    Clock::duration LongSum() const { return m_longSum; }
+    const std::vector<CLongStretch>& Longest() const { return m_longest; }
     Clock::time_point Aborted() const { return m_tAborted; }
 
 private:
     Clock::time_point Note() {
         const Clock::time_point now = Clock::now();
-        if (now - m_tLast > m_gap) {
-            m_gap = now - m_tLast;
+        const double cpu = ThreadCpuMs();
+        const Clock::duration gap = now - m_tLast;
+        const double cpuGap = cpu - m_cpuLast;
+        if (gap > m_gap) {
+            m_gap = gap;
             m_strGapAfter = m_strLast;
         }
+        if (cpuGap > m_cpuGap) m_cpuGap = cpuGap;
+        if (m_bLimitSet && Ms(gap) > m_limitMs) NoteLong(gap, cpuGap);
         m_tLast = now;
-        const double cpu = ThreadCpuMs();
-        if (cpu - m_cpuLast > m_cpuGap) m_cpuGap = cpu - m_cpuLast;
         m_cpuLast = cpu;
         ++m_nCalls;
         return now;
+    }
+    // Counts the stretch since m_tLast and keeps it if it is among the longest; of two
+    // equally long ones the earlier comes first.
+    void NoteLong(Clock::duration gap, double cpuGap) {
+        ++m_nLong;
+        m_longSum += gap;
+        const auto pos = std::find_if(m_longest.begin(), m_longest.end(),
+                                      [gap](const CLongStretch& kept) { return kept.gap < gap; });
+        m_longest.insert(pos, CLongStretch{gap, cpuGap, m_tLast - m_tStart, m_strLast});
+        if (m_longest.size() > kLongestKept) m_longest.pop_back();
     }
 
     Clock::time_point m_tLast;
@@ -107,27 +152,53 @@
     Clock::time_point m_tAborted;
     CString m_strLast = "(the start)";
     CString m_strGapAfter;
+    bool m_bLimitSet = false;
+    double m_limitMs = 0;
+    Clock::time_point m_tStart;
+    long m_nLong = 0;
+    Clock::duration m_longSum{};
+    std::vector<CLongStretch> m_longest;
 };
 
+// The "over" line of a search and its "long" lines.
+void PrintLong(const CTimingFront& front, double limitMs) {
+    std::printf("over %.2f %ld %.2f\n", limitMs, front.LongCount(), Ms(front.LongSum()));
+    for (const CTimingFront::CLongStretch& s : front.Longest()) {
+        std::printf("long %.2f %.2f at %.2f after %s\n", Ms(s.gap), s.cpuMs, Ms(s.start), s.strAfter.GetString());
+    }
+}
+
+int Usage() {
+    std::fputs("usage: pump_gap_bench TREE [ROUNDS [LIMITMS]]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: pump_gap_bench TREE [ROUNDS]\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const int nRounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    const bool bLimit = argc > 3;
+    double limitMs = 0;
+    if (bLimit) {
+        char* pEnd = nullptr;
+        limitMs = std::strtod(argv[3], &pEnd);
+        // Written so that "nan" is refused too.
+        if (pEnd == argv[3] || *pEnd != '\0' || !(limitMs >= 0)) return Usage();
+    }
     for (int i = 0; i < nRounds; ++i) {
         Clock::duration took;
         {
             CTimingFront front(argv[1]);
             CSearchRun run(front);
+            if (bLimit) front.SetLimit(limitMs);
             const Clock::time_point t0 = Clock::now();
             front.Start();
             run.OnSearch();
             took = Clock::now() - t0;
             std::printf("search %.4f %.2f %ld %.2f after %s\n", Ms(took) / 1000, Ms(front.Gap()), front.Calls(),
                         front.CpuGapMs(), front.GapAfter().GetString());
+            if (bLimit) PrintLong(front, limitMs);
         }
         {
             CTimingFront front(argv[1]);
